The outline benchmark prints the load and select ratios next to the values they should be near, but it exits with 0 however far off they are, so a script cannot notice when loading or selecting stops scaling. Add an option, `--ratio_limit=N`, that marks each printed ratio above N times its expected value and ends with a distinct nonzero status. Reject N below 1. Runs without the option should behave as today.

After the benchmarks have run, `main` prints a heading that states the expectation: 20k/10k near 2 for a linear load, near 1 for a size-independent select. `PrintRatio` then prints `a / b` for each pair of sizes and returns nothing, and `main` ends with `return 0`. The expected values therefore exist only as text in the heading. A load ratio of 4 and one of 2 give the same exit status, and somebody has to read the table to tell them apart.

To judge a ratio, `PrintRatio` has to know what it should be near, so each call passes that value: 2 for the three load ratios, which all compare a size with its half, and 1 for the three select ratios. I prefer one factor on the command line to fixed limits in the code, because the acceptable noise depends on the machine and on how long the benchmarks run. One factor also fits both kinds of ratio, whereas an absolute limit suitable for loads would be far too loose for selects. Both the wall time and the processor time table are judged, since both are printed under the same expectation.

Take `--ratio_limit=1.25` with load means of 130 ms at 20000 items and 50 ms at 10000. Today the line ends in `= 2.60` and the program returns 0. With the limit, 2.60 is compared with 2 × 1.25 = 2.5, so the line also says that it is over the limit and the program returns 2. A select with means of 0.90 ms and 0.80 ms gives 1.125, which is below 1 × 1.25, so its line looks as it does now. Only the upper side matters: a ratio below the expected value is no scaling problem.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `toDouble` gives 0 for text that is not a number, so the single test `!(g_ratioLimit >= 1)` rejects such text, a NaN and any factor below 1, which would demand something better than the expectation. That check comes before the benchmarks run, so a typing mistake does not cost a whole run. It returns 1, as an invalid temporary folder already does, and 2 is kept for a ratio over the limit. The window is still released before the application object on the normal way out.

`PrintRatio` already leaves out a ratio when one of its sizes has no times, for instance when a filter selects only some benchmarks. Such a ratio is not judged either, so a filtered run can still use the limit for what it measured. A check of this should pin down three things: without the option the table and status 0 stay as they are, a factor of 0.5 or a word is refused with status 1, and a ratio above its limit gives the marked line and status 2. A very large factor should let any ordinary run pass.

@@ -7,6 +7,8 @@
 // every item) are made once per size in a temporary folder.
 // events_ms is the one pass of the event loop after the open, outside the
 // timing; rows_painted the outline rows painted per selection.
+// With --ratio_limit=N (N at least 1) the program ends with status 2 when a
+// printed ratio is more than N times the expected one (load 2, select 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -422,12 +424,20 @@
 BENCHMARK(BM_SelectNear)->Arg(2500)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectTop)->Arg(2500)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void PrintRatio(const char *label, const std::string &name, int num, int den) {
+double g_ratioLimit = 0; // the factor of --ratio_limit; 0: ratios are not judged
+int g_overLimit = 0;     // printed ratios above their limit
+
+// Prints the ratio of the mean times of two sizes, unless one was not
+// measured, and judges it against the expected value when a limit is set.
+void PrintRatio(const char *label, const std::string &name, int num, int den, double expected) {
     auto it = g_sums.find(name);
     if (it == g_sums.end() || !it->second.count(num) || !it->second.count(den)) return;
     const double a = it->second.at(num).Mean(), b = it->second.at(den).Mean();
     if (b <= 0) return;
-    std::printf("  %-40s %8.3f ms / %8.3f ms = %.2f\n", label, a, b, a / b);
+    const bool over = g_ratioLimit > 0 && a / b > expected * g_ratioLimit;
+    if (over) ++g_overLimit;
+    std::printf("  %-40s %8.3f ms / %8.3f ms = %.2f%s\n", label, a, b, a / b,
+                over ? "  over the limit" : "");
 }
 
 } // namespace
@@ -439,20 +449,30 @@
     if (!dir.isValid()) return 1;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    const char limitOption[] = "--ratio_limit=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(limitOption)) continue;
+        g_ratioLimit = arg.mid(int(sizeof limitOption) - 1).toDouble();
+        if (!(g_ratioLimit >= 1)) {
+            std::fprintf(stderr, "%s: a number of at least 1 is needed\n", arg.constData());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nRatios (linear load: 20k/10k near 2; size-independent select: near 1)\n");
     for (const char *clock : {"", "_cpu"}) {
         const std::string c = clock;
         const char *label = *clock ? "processor time" : "wall time";
         std::printf(" %s\n", label);
-        PrintRatio("load read-only 20k/10k", "load_readonly" + c, 20000, 10000);
-        PrintRatio("load read-only 10k/5k", "load_readonly" + c, 10000, 5000);
-        PrintRatio("load writable 20k/10k", "load_writable" + c, 20000, 10000);
-        PrintRatio("select middle/last leaf 20k/2.5k", "select_far" + c, 20000, 2500);
-        PrintRatio("select middle leaf/neighbour 20k/2.5k", "select_near" + c, 20000, 2500);
-        PrintRatio("select last top-level 20k/2.5k", "select_top" + c, 20000, 2500);
+        PrintRatio("load read-only 20k/10k", "load_readonly" + c, 20000, 10000, 2);
+        PrintRatio("load read-only 10k/5k", "load_readonly" + c, 10000, 5000, 2);
+        PrintRatio("load writable 20k/10k", "load_writable" + c, 20000, 10000, 2);
+        PrintRatio("select middle/last leaf 20k/2.5k", "select_far" + c, 20000, 2500, 1);
+        PrintRatio("select middle leaf/neighbour 20k/2.5k", "select_near" + c, 20000, 2500, 1);
+        PrintRatio("select last top-level 20k/2.5k", "select_top" + c, 20000, 2500, 1);
     }
     std::fflush(stdout);
     g_form.reset(); // the window goes before the application object
-    return 0;
-}
+    return g_overLimit > 0 ? 2 : 0;
+}
